A JSON document that contains the integer literal -0 loses the minus sign when we parse it and write it back: the output says 0. The header promises that -0 keeps its digits, just as integers too large for 64 bits do, and a file we rewrite should not change a number nobody touched. Please make a parsed -0 come back out as -0. Reading it as a 64-bit integer must still succeed and give 0. It is fine if the parsed value is then held as digits rather than as a number, like the oversized integers.

The sign disappears during parsing, before the writer is involved. For the literal -0 the library calls number_integer, and the only thing it passes is a number_integer_t, which is 0. The builder wraps that in JsonValue(value), and a signed 64-bit zero has no sign to carry. The writer therefore has nothing left from which it could restore the minus.

This matters because documents are read and then written again. The client launch code parses a file and writes settings with writeJsonIndented, and the configuration code parses documents and returns records through writeJsonRecordIndented. A literal that was only passing through should survive that. The header already says that an integer too large for 64 bits, and -0, keep their digits, but the builder honours only the first half of that sentence.

The first half works because number_float also receives the raw text. When isIntegerLiteral accepts that text, the builder stores its characters as a binary value with a private subtype, and the binary case of the writer appends those bytes without quotes. This is the representation -0 needs as well, so I extend its use instead of inventing a second one. The subtype constant then needs a wider name, since bigIntegerSubtype would be misleading on a value of two characters.

The difficulty is that number_integer gets no raw text. The library separates integers by sign, though: a literal without a minus goes to number_unsigned, and one with a minus goes to number_integer. A zero that arrives in number_integer can therefore only have been written as -0, because JSON does not allow extra leading zeros. Testing value == 0 there is enough, and I do not have to scan the source text a second time. That inference is not obvious from the signature, so it deserves a comment next to the test.

The tempting alternative is to store the double -0.0, which does have a sign. I reject it because the integer literal -0 would then be indistinguishable from the literal -0.0, which number_float already stores as a double. The integer overload of readValue accepts only unsigned and signed integers, so it would either start refusing -0 or have to start accepting a float that it refuses today. Keeping the digits avoids both outcomes.

The digits do have a cost on the reading side. Today readValue sees -0 as a signed integer, sets out to 0 and returns true. A binary value would fail both number checks and end at return false, so a field that loads now would stop loading. I therefore add a branch that recognises the kept -0 and gives 0. It has to compare both the subtype and the exact characters, because an oversized integer carries the same subtype and must still be refused.

Take {"offset":-0} as an example. Under the present lines the member becomes the signed integer 0, it is written as 0, and readValue gives 0. Under the new lines the member holds the two bytes of "-0" with subtype 0x42, the writer appends them as -0, and readValue still gives 0. For {"offset":123456789012345678901234} nothing changes: the digits are stored with the same subtype value as before, they are written back as they stand, and readValue returns false and leaves out alone.

The neighbouring literals need to stay where they are. A plain 0 goes to number_unsigned and remains a number. A literal such as -5 reaches number_integer with a nonzero value and is still stored as a signed integer. The literals -0.0 and -0e0 contain a character that isIntegerLiteral looks for, so they remain doubles. The string "-0" is a string value, and the integer overload of readValue still refuses it, because the new check begins with is_binary.

One consequence is visible to code that inspects the parsed value directly instead of going through readValue. For -0, is_number_integer becomes false and is_binary becomes true, and comparing the value with a JsonValue holding 0 no longer finds them equal. Oversized integers already behave this way, so such code probably goes through the typed reads, but any direct type test or get on a parsed number still has to be checked.

A test should parse -0 as a whole document, as an object member and as an array element, and expect -0 in the written text each time. It should also check that the integer readValue returns true with 0 when out starts at some other value, so that an untouched out cannot pass by accident. Beside those, I want 0, -5 and an oversized integer written back as they were, with the oversized one still refused by readValue. The case of 0 is the most useful of these, because it pins the assumption about which callback the library chooses.

@@ -4,8 +4,9 @@
  * parseWith into OrderedBuilder, which keeps a stack of pointers to the containers still open.
  * Writing runs appendValue, which hands each kind of value to its own writer, all appending to one
  * string. Objects are written with sorted keys and only the last of equal keys, except the top
- * level of a record. Integer literals that reach the library's float callback are stored as binary
- * values holding their digits, which the writer emits unchanged.
+ * level of a record. Integer literals that no 64-bit type can give back as written, which are those
+ * too large and -0, are stored as binary values holding their digits, which the writer emits
+ * unchanged. Read as an integer, -0 is still 0.
  */
 #include "json_document.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Marks a binary value that holds the digits of an integer too large for 64 bits.
-constexpr std::uint64_t bigIntegerSubtype = 0x42;
+// Marks a binary value that holds the digits of an integer literal: one too large for 64 bits, or
+// -0, whose sign no integer type keeps.
+constexpr std::uint64_t integerDigitsSubtype = 0x42;
+
+// The one integer literal that fits 64 bits by value but would be written back differently.
+constexpr std::string_view negativeZero = "-0";
+
+// Keeps an integer literal as its characters, sign included, for the writer to put back.
+JsonValue integerDigits(std::string_view literal) {
+  return JsonValue::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()),
+                           integerDigitsSubtype);
+}
+
+// True only for a kept -0. An integer too large for 64 bits has the same subtype, so the
+// characters are compared as well.
+bool isNegativeZero(const JsonValue& value) {
+  if (!value.is_binary()) return false;
+  const auto& digits = value.get_binary();
+  return digits.has_subtype() && digits.subtype() == integerDigitsSubtype &&
+         std::equal(digits.begin(), digits.end(), negativeZero.begin(), negativeZero.end());
+}
 
 // Decides from the text alone: "123456789012345678901234" has no '.', 'e' or 'E' and counts as an
 // integer; "1.5" and "2e3" do not.
@@ -34,15 +54,20 @@
 
   bool null() override { return put(JsonValue(nullptr)); }
   bool boolean(bool value) override { return put(JsonValue(value)); }
-  bool number_integer(number_integer_t value) override { return put(JsonValue(value)); }
+  // The library calls this only for literals with a minus sign; those without one go to
+  // number_unsigned. A zero here was therefore written "-0", and it is stored as digits because
+  // the integer 0 would lose the sign.
+  bool number_integer(number_integer_t value) override {
+    if (value == 0) return put(integerDigits(negativeZero));
+    return put(JsonValue(value));
+  }
   bool number_unsigned(number_unsigned_t value) override { return put(JsonValue(value)); }
   // The library also calls this for an integer literal that fits no 64-bit type, passing its raw
   // text. Such a literal is stored as binary digits so that it is written back byte for byte; a
   // double would lose digits.
   bool number_float(number_float_t value, const string_t& raw) override {
     if (isIntegerLiteral(raw)) {
-      return put(
-          JsonValue::binary(std::vector<std::uint8_t>(raw.begin(), raw.end()), bigIntegerSubtype));
+      return put(integerDigits(raw));
     }
     return put(JsonValue(value));
   }
@@ -327,7 +352,8 @@
       appendEscaped(out, value.get_ref<const std::string&>());
       break;
     case nlohmann::json::value_t::binary: {
-      // Written as raw bytes without quotes, which puts back the digits the builder stored.
+      // Written as raw bytes without quotes, which puts back the digits the builder stored: those
+      // of an integer too large for 64 bits, or "-0".
       const auto& digits = value.get_binary();
       out.append(digits.begin(), digits.end());
       break;
@@ -398,6 +424,12 @@
     out = value.get<std::int64_t>();
     return true;
   }
+  // A literal -0 is kept as digits for the writer, but as a number it is 0. Other kept digits
+  // belong to integers too large for out and are refused.
+  if (isNegativeZero(value)) {
+    out = 0;
+    return true;
+  }
   return false;
 }
 
